Reading the ProcOperator parameter table and refusing a bad one are tangled together. The known function names are declared inside the reading loop, every pass-through text parameter has its own branch, and the refusal status and heading are repeated for each kind of bad table. Adding a function or an operator parameter therefore means editing control flow. Please restructure this so that the supported functions and the pass-through parameters are plain declarations, and the reason for a refusal is decided in one place. Callers must see the same status words, message texts and parameter precedence as today.

CzytajTabeleParametrow does two jobs in one loop. It walks the caller's pairs, and it also holds the library's knowledge of which functions exist. The funkcje array with its three names and flag sets is declared inside the Nazwa_funkcji branch, next to the code that resets and then fills p.funkcja and p.flagi. Someone who wants to know what ProcOperator supports has to find that list in the middle of a parser.

The result of that lookup is also stored awkwardly. TParametry carries a bool funkcja and a separate int flagi, which are only meaningful together, so the branch has to clear both before searching and set both on a match. A pointer to the matching declaration says the same thing in one field: null means no known function, and anything else leads to the flags. The two can then no longer disagree.

Operator_Login, Operator_Haslo and Baza_Lacznik are three branches with the same body: each stores para.Wartosc in a different field of TParametry. These are the parameters that the chain receives untouched, as the caller's own pointers. They differ only in a name and a destination, which makes them data. A small array of names and pointers to members describes them fully, and a loop over that array in the final else branch handles them.

The matching helper Nazwa takes a const char pointer and converts it from Windows-1250 on every call. Since the branches are tried in sequence, a Tablica_Wynikow pair has its name decoded seven times before it matches. The cost is small, but the signature is wrong for searching arrays, because each row would decode the same text again. I let Nazwa take a QString, decode the pair's name once at the top of the loop body, and reuse p.nazwaFunkcji for the function search.

ProcOperatorWykonaj has the matching problem on the refusal side. The branch for zleSloty and the branch for a missing function both set stBrakFunkcji, both write the "f. ProcOperator :" line, and then differ only in the sentence that follows. The catch handler writes the same heading a third time. I want one function that turns a TParametry into the reason for refusing it, with an empty text when there is none, and one helper that writes the heading and the sentence.

I considered going further and turning every parameter into a row with a handler function. The remaining ones do not suit that. KXMARVIKUSERDLL transforms its value into a directory, Tablica_Dlugosc_Pola writes into wyniki instead of the settings, and Tablica_Wynikow moves the loop index and may stop the loop. Handlers for them would need the table, the index, the settings and the result slots all passed in, which is harder to read than a branch. So these keep their branches, and only the uniform cases become rows.

For the function search I prefer a helper that returns the first matching row. The present loop does not stop at a match, so in principle the last match wins, but the three names are all different even without regard to case, so the two rules select the same row. A helper with an early return is the simplest form, and it gives null for an unknown name without any explicit reset.

Precedence between repeated pairs needs care. Today a later Nazwa_funkcji pair starts from no function, so an unknown later name cancels a known earlier one. Assigning the search result unconditionally preserves that, since a failed search assigns null. The text parameters behave the same way as before too: each matching pair overwrites the member, so the last one wins, and a member whose pair is absent stays null.

Take a table with Nazwa_funkcji set to "LogujOperatora" and then Nazwa_funkcji set to "Loguj". At present the first pair gives funkcja true and flagi 15, and the second resets them to false and 0. The status is 0x8000 and the sentence is "Nieznana funkcja: Loguj". With the pointer, the first pair leads to the row whose flags are 15 and the second assigns null. The reason is then "Nieznana funkcja: Loguj" and the status is still 0x8000.

A pair named "operator_login" with the value "test" shows the other half. Today it fails the comparisons with Nazwa_funkcji and KXMARVIKUSERDLL, matches Operator_Login because case is ignored, and p.login becomes the caller's pointer. In the new arrangement it falls through to the else branch, matches the first row there, and p.login receives that same pointer. A name that matches no row is ignored, as it is now.

The order of the refusals has to survive. If Tablica_Wynikow holds "x" and the function is unknown as well, the present code reports only "Niepoprawna liczba wyników w parametrze Tablica_Wynikow.", because zleSloty is tested first. The function that gives the reason tests in the same order. Both reasons still come before the Zainicjowano check, so a bad table is reported as stBrakFunkcji even when initialisation has failed.

Replacing the flag by a pointer adds one obligation: p.funkcja is dereferenced when DaneOperatora is called. That is safe because a null p.funkcja always produces a non-empty reason, either the sentence about the bad result count, the sentence about the missing Nazwa_funkcji or "Nieznana funkcja: " followed by the name, and a non-empty reason takes the refusal branch. The rows have static storage, so the pointer stays valid for the whole call. The login, password and link pointers have the same lifetime as before, since only the way they are assigned changes.

The exported ProcOperator function simply forwards its table to ProcOperatorWykonaj, so its signature and its status word must not move, and they do not. The status constants, the parameter names and the Polish texts keep their exact spelling. In the catch handler the shared helper writes the same two lines in the same order, still inside the inner try, so an exception raised while reporting is swallowed there as it is now.

Tests should pin down what this rearrangement could disturb. I would check each of the three function names in mixed case, a known function followed by an unknown one, and a repeated Operator_Login where the last value counts. For refusals, a table without Nazwa_funkcji, one with an unknown name, and one with both a bad count and an unknown name should each give 0x8000. When the bad count stands behind an earlier valid Tablica_Wynikow pair, Komunikat can be read from those slots, so its text can be compared as well.

@@ -28,9 +28,9 @@
 
 QString Tekst(const char *t) { return t ? platform::text::fromCp1250(t) : QString(); }
 
-// The match ignores case. A null name reads as empty, so it matches no pattern that has
-// characters.
-bool Nazwa(const char *nazwa, const char *wzor) { return Tekst(nazwa).compare(QLatin1String(wzor), Qt::CaseInsensitive) == 0; }
+// The match ignores case. The caller decodes the text once for all the patterns it tries; an
+// empty text matches no pattern that has characters.
+bool Nazwa(const QString &tekst, const char *wzor) { return tekst.compare(QLatin1String(wzor), Qt::CaseInsensitive) == 0; }
 
 // A decimal count; -1 when the text is none.
 int Liczba(const char *tekst)
@@ -41,9 +41,29 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// A function that Nazwa_funkcji may name, and the flags its login chain runs with.
+struct TFunkcja {
+    const char *nazwa;
+    int flagi;
+};
+
+constexpr TFunkcja kFunkcje[] = {{"LogujOperatora", flInteraktywny | flGlowny | flMapa | flKalnor},
+                                 {"DaneOperatoraMarvikVarsaKln", flGlowny | flMapa | flKalnor},
+                                 {"DaneOperatoraTylkoVarsa", flMapa}};
+
+// The row of kFunkcje with that name; null when there is none.
+const TFunkcja *SzukajFunkcji(const QString &nazwa)
+{
+    for (const TFunkcja &f : kFunkcje) {
+        if (Nazwa(nazwa, f.nazwa))
+            return &f;
+    }
+    return nullptr;
+}
+
 struct TParametry {
-    int flagi = 0;
-    bool funkcja = false;
+    // Null while the table names no function that the library knows.
+    const TFunkcja *funkcja = nullptr;
     QString nazwaFunkcji;
     // These three point into the caller's table and stay null when their pair is absent.
     const char *login = nullptr;
@@ -53,6 +73,16 @@
     bool zleSloty = false;
 };
 
+// A parameter handed to the chain as the caller's own pointer, and the field that keeps it.
+struct TPoleTekstowe {
+    const char *nazwa;
+    const char *TParametry::*pole;
+};
+
+constexpr TPoleTekstowe kPolaTekstowe[] = {{"Operator_Login", &TParametry::login},
+                                           {"Operator_Haslo", &TParametry::haslo},
+                                           {"Baza_Lacznik", &TParametry::lacze}};
+
 // CzytajTabeleParametrow: the pairs up to the ending one; the result slots are
 // skipped; a later pair of a name overrides an earlier one.
 TParametry CzytajTabeleParametrow(TParaParametru *tablica, TWyniki &wyniki)
@@ -60,43 +90,24 @@
     TParametry p;
     for (int k = 0; tablica && tablica[k].Nazwa; ++k) {
         const TParaParametru &para = tablica[k];
-        if (Nazwa(para.Nazwa, "Nazwa_funkcji")) {
+        const QString nazwa = Tekst(para.Nazwa);
+        if (Nazwa(nazwa, "Nazwa_funkcji")) {
             p.nazwaFunkcji = Tekst(para.Wartosc);
-            const struct {
-                const char *nazwa;
-                int flagi;
-            } funkcje[] = {{"LogujOperatora", flInteraktywny | flGlowny | flMapa | flKalnor},
-                           {"DaneOperatoraMarvikVarsaKln", flGlowny | flMapa | flKalnor},
-                           {"DaneOperatoraTylkoVarsa", flMapa}};
-            // Each Nazwa_funkcji pair starts from no function, so a later unknown name cancels an
-            // earlier known one.
-            p.funkcja = false;
-            p.flagi = 0;
-            for (const auto &f : funkcje) {
-                if (Nazwa(para.Wartosc, f.nazwa)) {
-                    p.funkcja = true;
-                    p.flagi = f.flagi;
-                }
-            }
-        } else if (Nazwa(para.Nazwa, "KXMARVIKUSERDLL")) {
+            // An unknown name gives null, so a later unknown name cancels an earlier known one.
+            p.funkcja = SzukajFunkcji(p.nazwaFunkcji);
+        } else if (Nazwa(nazwa, "KXMARVIKUSERDLL")) {
             const QString sciezka = platform::os::toLocalPath(Tekst(para.Wartosc).trimmed());
             // Only the directory of the given file path is kept, with a trailing slash: a path to
             // /opt/kx/user.so gives "/opt/kx/". An empty value clears it.
             p.katalogMenedzera = sciezka.isEmpty() ? QString() : QFileInfo(sciezka).absolutePath() + QLatin1Char('/');
-        } else if (Nazwa(para.Nazwa, "Operator_Login")) {
-            p.login = para.Wartosc;
-        } else if (Nazwa(para.Nazwa, "Operator_Haslo")) {
-            p.haslo = para.Wartosc;
-        } else if (Nazwa(para.Nazwa, "Baza_Lacznik")) {
-            p.lacze = para.Wartosc;
-        } else if (Nazwa(para.Nazwa, "Tablica_Dlugosc_Pola")) {
+        } else if (Nazwa(nazwa, "Tablica_Dlugosc_Pola")) {
             // The caller's value buffers hold this many characters.
             const int dlugosc = Liczba(para.Wartosc);
             // An unreadable or negative length leaves the buffer width as it was; 2000 becomes
             // 1029.
             if (dlugosc >= 0)
                 wyniki.dlugoscPola = std::min(dlugosc, kNajdluzszaWartosc);
-        } else if (Nazwa(para.Nazwa, "Tablica_Wynikow")) {
+        } else if (Nazwa(nazwa, "Tablica_Wynikow")) {
             const int n = Liczba(para.Wartosc);
             if (n < 0) {
                 p.zleSloty = true;
@@ -114,9 +125,35 @@
             for (; obecne < n && tablica[k + 1].Nazwa; ++obecne)
                 ++k;
             wyniki.liczba = obecne;
+        } else {
+            // A pair that matches no row either is ignored.
+            for (const TPoleTekstowe &t : kPolaTekstowe) {
+                if (Nazwa(nazwa, t.nazwa))
+                    p.*(t.pole) = para.Wartosc;
+            }
         }
     }
     return p;
+}
+
+// Why a call with these parameters is refused; empty when it can run, and then p.funkcja is set.
+// Unreadable result slots are named before a missing or unknown function.
+QString PowodOdmowy(const TParametry &p)
+{
+    if (p.zleSloty)
+        return QStringLiteral("Niepoprawna liczba wyników w parametrze Tablica_Wynikow.");
+    if (p.funkcja)
+        return QString();
+    if (p.nazwaFunkcji.isEmpty())
+        return QStringLiteral("Nie wskazano funkcji (brak parametru Nazwa_funkcji).");
+    return QStringLiteral("Nieznana funkcja: ") + p.nazwaFunkcji;
+}
+
+// One message of this unit: the stamped heading, then the text.
+void DopiszOpis(const QString &opis)
+{
+    DopiszLinieZCzasem(QStringLiteral("f. ProcOperator :"));
+    DopiszLinie(opis);
 }
 
 } // namespace
@@ -139,22 +176,16 @@
         const TParametry p = CzytajTabeleParametrow(tablica, wyniki);
         if (!p.katalogMenedzera.isEmpty())
             KatalogUserMgrIni = p.katalogMenedzera;
-        if (p.zleSloty) {
+        const QString powod = PowodOdmowy(p);
+        if (!powod.isEmpty()) {
             status = stBrakFunkcji;
-            DopiszLinieZCzasem(QStringLiteral("f. ProcOperator :"));
-            DopiszLinie(QStringLiteral("Niepoprawna liczba wyników w parametrze Tablica_Wynikow."));
-        } else if (!p.funkcja) {
-            status = stBrakFunkcji;
-            DopiszLinieZCzasem(QStringLiteral("f. ProcOperator :"));
-            DopiszLinie(p.nazwaFunkcji.isEmpty()
-                            ? QStringLiteral("Nie wskazano funkcji (brak parametru Nazwa_funkcji).")
-                            : QStringLiteral("Nieznana funkcja: ") + p.nazwaFunkcji);
+            DopiszOpis(powod);
         } else if (!Zainicjowano) {
             // The messages of the failed initialisation are in the buffer.
             status = stBladWewnetrzny;
         } else {
             LadujMenedzerUzytkownikow();
-            status = uint32_t(DaneOperatora(wyniki, p.flagi, p.login, p.haslo, p.lacze));
+            status = uint32_t(DaneOperatora(wyniki, p.funkcja->flagi, p.login, p.haslo, p.lacze));
         }
     } catch (...) {
         // Nothing may leave the library; the caller gets a refusal and the reason.
@@ -165,8 +196,7 @@
             const QString bufor = BuforKomunikatow;
             ZglosBladProcedury(std::current_exception(), QStringLiteral(" :  f. ProcOperator :"));
             DopiszKomunikat(bufor);
-            DopiszLinieZCzasem(QStringLiteral("f. ProcOperator :"));
-            DopiszLinie(QStringLiteral("Niespodziewany błąd biblioteki; szczegóły w dzienniku błędów ") + PlikLogu);
+            DopiszOpis(QStringLiteral("Niespodziewany błąd biblioteki; szczegóły w dzienniku błędów ") + PlikLogu);
         } catch (...) {
         }
     }
